A report output that breaks off halfway can pass for a finished one. When a PDF runs out of disk space, the call may return as if the file were complete, and a file already at that path is overwritten before the new one is ready. Printing ignores a printer that refuses a further page. Please make both raise an error when the output cannot be completed. A PDF that is not finished should leave an earlier file intact wherever the folder accepts new files. An unfinished print job should be cancelled where the printer allows it, including when the progress callback throws.

The two outputs that leave the program are the PDF and the printed job, and both currently check only their start. `writePdf()` throws when `painter.begin(&writer)` fails, and `print()` does the same for `painter.begin(&printer)`. After that point neither looks at a result again: the value of `newPage()` is dropped in both loops, and so is that of the closing `painter.end()`. A report of many pages spends nearly all its time in the part that is not checked.

For the PDF, the writer is built directly on `path`, so the target is opened and emptied as soon as painting begins. If the disk fills up later, the drawing calls do not report it, because `drawPage()` returns nothing and `QPainter` has no error to hand back. The function then reaches its end and returns normally. The user is left with a damaged file, and whatever stood at that path before is gone.

An exception from `progress` has a similar effect. Suppose `path` holds a good PDF of 10 pages, and the callback throws when it receives 4. Under the present lines the painter is destroyed during unwinding, which finishes the PDF with the three pages drawn so far. The old file has been replaced by a shorter one that may well open without complaint. With the new lines the three pages sit in a temporary file that is discarded, and the good PDF stays.

The printing side is easiest to see with numbers. Take 10 pages without a range, so `first` is 0 and `last` is 9, and a printer that refuses the sheet for index 4. Today the loop ignores the `false`, calls `progress(5)`, draws on whatever the device still accepts, carries on to index 9 and returns. The caller has no way to know. After the change the drawing stops at index 4, `progress(5)` is not called, and the error reads "A impressão foi interrompida na página 5."

For the file I choose `QSaveFile`, since Qt already provides the behaviour I need. It writes beside the target, remembers a failed write, and replaces the target only when `commit()` succeeds. `QPdfWriter` accepts a `QIODevice`, so layout, resolution, title and creator are set exactly as before. The alternative of keeping `QPdfWriter writer(path)` and inspecting the file afterwards could report a failure, but it could not bring back the file that was overwritten.

`QSaveFile` has one trap. By default it refuses to open when the folder accepts no new files, even if the target itself is writable. The present code can write there, because it opens the target directly, so I turn on `setDirectWriteFallback(true)`. In that situation an interrupted write can still damage the existing file, as it can today, but a failed write is at least reported. I say so in a comment, because the protection depends on the folder.

The order of the local objects matters. `file` is declared first, then `writer`, then `painter`, so unwinding destroys the painter first, while the file it writes to still exists. The file goes last and discards its temporary data, because nothing has confirmed it. On the normal path `painter.end()` has to run before `commit()`, since ending the painter writes the tail of the PDF. The condition `!painter.end() || !file.commit()` gives that order and skips the replacement if the first step fails.

All failures in `writePdf()` keep the Portuguese message that is there now, with the file name in it. I add `file.errorString()` as the detail of the `Error`, whose second parameter is meant for technical text shown on demand. This helps most when opening or replacing the file fails, because the system's own reason says more than the general sentence. When the painter itself refuses to begin, the detail will probably be generic, which does no harm.

Both loops do the same work, apart from the resolution and the starting and ending index. Adding the same check to each would leave two copies that have to stay in step, so I move the loop into one local function, `drawPages()`, that takes a `QPagedPaintDevice`. Both `QPdfWriter` and `QPrinter` derive from it, and `newPage()` is virtual there. The function returns the refused index, or -1 when none was refused. It does not throw for a refusal itself, because the two callers need different messages.

The order inside the loop stays as it is: a new sheet first, then `progress(i + 1)`, then the drawing. The comparison with `first` also stays, and it suits the PDF too, where `first` is 0. With `fromPage()` 3 and `toPage()` 5 the indexes are still 2 to 4, with two new sheets requested. With no pages at all the loop does not run, and -1 lets both outputs finish as they do today.

A failed print job should also not come out of the printer as a partial report. I put the drawing inside a `try` block, turn a refused page into an `Error` there, and call `printer.abort()` in the handler before rethrowing. The same handler serves an exception from `progress`, so the caller still receives its own exception unchanged. `abort()` may return `false`, for example when the data has already left for the device. I do not act on that, since the caller is about to get an exception anyway.

The last page has no following `newPage()` that could reveal a problem, so `print()` also checks `painter.end()` and raises "Não foi possível concluir a impressão." when it fails. This is weaker than the check on the PDF, because a printer driver may still lose a job after accepting it. One consequence deserves mention: a callback that calls `abort()` on the printer to cancel will now lead to an `Error` if a further page is due, where today the loop simply runs on. I find that correct, but callers that cancel this way still have to be checked.

Callers that succeed should notice nothing. The preview and the benchmark both call `writePdf()` with only a path, and they get the same pages at that path when it returns. The difference in timing is that the file appears under its name only at the end. A target that another program holds open may therefore be detected only after all pages are drawn, when the replacement fails. That costs some waiting, but it still ends in the same message, and I accept it in exchange for keeping the old file.

Tests can pin this down without a full disk. For the PDF, I would write known bytes to a path in a temporary folder, pass a `progress` that throws on the second page, and expect the same bytes afterwards. A second call without the exception should then replace them. For printing, a `QPrinter` subclass set to write a file can override `newPage()` to return `false`. The test expects an `Error` naming the refused page and no further `progress` call. A range from 3 to 5 should still report exactly 3, 4 and 5.

@@ -4,7 +4,8 @@
  * drawPage() later scales the items to the device, and every output goes through it. Page tokens
  * stay in the texts until they are drawn or read, because the page count is final only once all
  * pages exist. texts() measures the same items for layout checks, and can also draw each text
- * alone to find its real extent.
+ * alone to find its real extent. A PDF or a print job that breaks off halfway raises an exception
+ * and is given up as far as the output allows, so that it does not pass for a complete report.
  */
 #include "platform/report/Document.h"
 
@@ -12,9 +13,11 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,24 @@
     size.scale(target.size(), Qt::KeepAspectRatio);
     return {target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2,
             size.width(), size.height()};
+}
+
+// Draws the pages with the indexes first to last, both included, one sheet each. The painter must
+// already have begun on the device, which then stands on its first sheet. Returns the index of the
+// page that the device refused to start, where the drawing ends, or -1 when none was refused.
+int drawPages(const Document& document, QPagedPaintDevice& device, QPainter& painter, int first, int last,
+              double dpiX, double dpiY, const Progress& progress)
+{
+    for (int i = first; i <= last; ++i) {
+        // Compared with first, not 0: a range starting on page 3 must not push out a sheet before
+        // it.
+        if (i > first && !device.newPage())
+            return i;
+        if (progress)
+            progress(i + 1);
+        document.drawPage(i, painter, dpiX, dpiY);
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,9 +215,24 @@
     return image;
 }
 
+// The pages go to a temporary file beside path, which takes its place only when it is complete. On
+// an error, or an exception out of progress, the temporary file is dropped and a file that was
+// already at path stays as it was.
 void Document::writePdf(const QString& path, const Progress& progress) const
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, because the painter still writes to it when an
+    // exception destroys the three.
+    QSaveFile file(path);
+    const auto failure = [&path, &file] {
+        return Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QFileInfo(path).fileName()),
+                     file.errorString());
+    };
+    // A folder that takes no new files may still hold a writable one. It is then written in place,
+    // without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    QPdfWriter writer(&file);
     // Layout and resolution have to be in place before the painter begins, since that starts the
     // first page.
     writer.setPageLayout(pageLayout());
@@ -205,19 +241,18 @@
     writer.setCreator(QStringLiteral("Kavelta"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QFileInfo(path).fileName()));
+        throw failure();
     const double dpi = writer.resolution();
-    for (int i = 0; i < pageCount(); ++i) {
-        // The writer already stands on its first page, so only later ones are requested.
-        if (i > 0)
-            writer.newPage();
-        if (progress)
-            progress(i + 1);
-        drawPage(i, painter, dpi, dpi);
-    }
-    painter.end();
-}
-
+    if (drawPages(*this, writer, painter, 0, pageCount() - 1, dpi, dpi, progress) >= 0)
+        throw failure();
+    // Ending the painter writes the tail of the PDF, so it comes before the commit. The commit also
+    // fails when any earlier write did, for example on a full disk.
+    if (!painter.end() || !file.commit())
+        throw failure();
+}
+
+// Raises Error when the printer does not start, refuses a page or cannot finish. A job that breaks
+// off between pages is aborted, so that the sheets already drawn are not printed as a whole report.
 void Document::print(QPrinter& printer, const Progress& progress) const
 {
     printer.setFullPage(true);
@@ -231,16 +266,20 @@
     // indexes 2 to 4, and an end of 50 stops at 9. A start beyond the end draws no page.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) - 1 : pageCount() - 1;
-    for (int i = first; i <= last; ++i) {
-        // Compared with first, not 0: a range starting on page 3 must not push out a sheet before
-        // it.
-        if (i > first)
-            printer.newPage();
-        if (progress)
-            progress(i + 1);
-        drawPage(i, painter, printer.logicalDpiX(), printer.logicalDpiY());
-    }
-    painter.end();
+    try {
+        const int refused = drawPages(*this, printer, painter, first, last, printer.logicalDpiX(),
+                                      printer.logicalDpiY(), progress);
+        if (refused >= 0)
+            throw Error(QStringLiteral("A impressão foi interrompida na página %1.").arg(refused + 1));
+    } catch (...) {
+        // Also reached by an exception out of progress. Not every printer can abort a job; the
+        // caller gets the exception either way.
+        printer.abort();
+        throw;
+    }
+    // No new sheet is requested after the last page, so only the end can tell that it failed.
+    if (!painter.end())
+        throw Error(QStringLiteral("Não foi possível concluir a impressão."));
 }
 
 // One line per text item in the order they were added, which need not be the reading order on the
